When the private folder cannot be prepared, the message often does not let the user act. If a missing parent cannot be made, it names the immediate parent, even when a folder higher up is the obstacle, and gives no reason. If the folder exists but cannot be examined or closed to other users, it gives a bare system cause under "Impossible d'écrire", without saying what was attempted. The message should name the parent that blocks creation and say why, and should say when examining or closing the folder failed. Successful results, folder modes and the other messages stay the same.

makePrivateFolder works in steps: it makes the parents, makes the last folder with S_IRWXU, inspects it with stat, and runs chmod if group or others hold any bit. Each step can fail for its own reasons, and the returned text is what explains the failure to the user. Callers in the class broker, class host and group link check that text, so its quality matters wherever a folder has to be prepared.

The weakest text comes from the parents. QDir().mkpath(parent) returns only a bool, so the code can say no more than "impossible de créer le dossier" followed by the whole parent path. It cannot say whether access was refused, the disk was read-only or a file was in the way. It also cannot say which level stopped, because mkpath may have to make several folders and does not report where it gave up.

Take the path /home/eleve/notes/tp/data where /home/eleve/notes is a regular file. Today the cause reads "impossible de créer le dossier « /home/eleve/notes/tp »", which sends the user to a folder that is not the obstacle. I want "impossible de créer le dossier « /home/eleve/notes » : ce n'est pas un dossier". That names the entry to rename or remove, while writeFailureText still receives the requested path as its subject.

Reading errno after mkpath fails would be the shortest fix, but mkpath does not promise to leave errno meaningful, since Qt may make further calls before returning. Probing the path afterwards to guess the culprit would repeat the work and could disagree with what actually happened. So I make the parents one at a time with the same mkdir call that already makes the last folder, and take the error at the exact level where it occurs.

makeParentFolders therefore recurses upwards until it meets an existing folder, then makes the missing ones on the way back down. A failure higher up is returned as it stands, so the lower levels are not attempted and the text names the first obstacle. The recursion stops at the root, because the root is a folder; comparing the path above with the current one also ends it for a path that has nothing above it, such as an empty one. In that empty case mkdir itself fails and supplies the cause. The mode passed is all bits for user, group and others, which the umask then narrows, so the parents still follow the umask as the existing comment says.

EEXIST needs care. For the last folder it is already accepted, and stat then decides what the existing entry is. For a parent, another program may make the folder between the isDir test and mkdir, and that must count as success, whereas a regular file in that place must not. makeFolder therefore treats EEXIST as no error in both uses, and makeParentFolders asks isDir again through a fresh QFileInfo before it accepts the result. That second question is what produces "ce n'est pas un dossier" for a parent, and sharing this wording through notAFolder keeps it identical to the text for the last folder.

The stat and chmod failures have a different defect: they do give a cause, but not the action it applies to. Suppose the folder exists, belongs to the user, has mode 0755, and sits on a file system that refuses chmod with EPERM. Today the text is "Impossible d'écrire", the path, and the cause for EPERM, which reads like a failed write. With the step named, the cause becomes "impossible de fermer le dossier aux autres utilisateurs" followed by that same EPERM cause. A stat failure, for instance on a dangling symbolic link that mkdir reports as EEXIST, becomes "impossible d'examiner le dossier" followed by its cause.

I leave the text for a failed mkdir of the last folder alone. It already carries the exact path and the system cause, and adding the step would mostly repeat the path's own context. The same holds for the wrong type and the wrong owner, whose sentences are complete. This keeps the wording changes to the cases where information is really missing.

One detail comes with composing longer texts: errno must be read before any other call can overwrite it. makeFolder returns the value directly, and the stat and chmod branches copy errno into a local variable before building the message. In stepFailure I use the two-argument form of arg, which substitutes both strings in one pass, so a folder name containing a sequence such as %2 is not mistaken for a placeholder.

A test should put a regular file two levels above the requested folder and check that the text names that file's path and contains "ce n'est pas un dossier". A second test can remove write permission from a parent and check that the text names the first missing folder under it, provided the test does not run as root. It is also worth pinning that a nested path with several missing parents still succeeds, with the parents following the umask and only the last folder at 0700. The chmod branch is hard to provoke portably, so I would check it by reading. I should also check whether any test compares the old parent message exactly, although its opening words stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates owner-only folders and files with POSIX calls and QSaveFile. Failures come back as
  * French text built by writeFailureText, and success as an empty string. makePrivateFolder creates
- * the folder, then checks its type, owner and mode; privateDataFolder applies it to the
+ * the missing parents one at a time, so that a failure names the one that stopped it and why, then
+ * the folder itself, and checks its type, owner and mode; privateDataFolder applies it to the
  * application data location.
  */
 #include "storage/private_files.h"
@@ -27,27 +28,70 @@
     return QFile::encodeName(path);
 }
 
+// The step that failed, then why, as a single cause for writeFailureText.
+QString stepFailure(const QString& step, const QString& cause) {
+    return QStringLiteral("%1 : %2").arg(step, cause);
+}
+
+QString notAFolder() {
+    return QStringLiteral("ce n'est pas un dossier");
+}
+
+// Makes one folder with `mode`, less the umask. The errno of the failure, or 0; a path that
+// exists already also gives 0, whatever it is, and is left for the caller to inspect.
+int makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes `folder`, an absolute path, and whatever is missing above it, with the umask. The cause
+// of the failure, naming the highest folder that could not be made, or empty.
+QString makeParentFolders(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) {
+        if (const QString cause = makeParentFolders(above); !cause.isEmpty()) {
+            return cause;
+        }
+    }
+    const int error = makeFolder(folder, S_IRWXU | S_IRWXG | S_IRWXO);
+    // A folder made meanwhile by another program will do; a file in its place will not.
+    if (error == 0 && QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return stepFailure(QStringLiteral("impossible de créer le dossier « %1 »")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       error != 0 ? systemFailureCause(error) : notAFolder());
+}
+
 } // namespace
 
 QString makePrivateFolder(const QString& path) {
-    const QString parent = QFileInfo(path).absolutePath();
     // Parents are made with the umask; only the last folder is made private.
-    if (!QDir().mkpath(parent)) {
-        return writeFailureText(path, QStringLiteral("impossible de créer le dossier « %1 »")
-                                          .arg(QDir::toNativeSeparators(parent)));
+    if (const QString cause = makeParentFolders(QFileInfo(path).absolutePath());
+        !cause.isEmpty()) {
+        return writeFailureText(path, cause);
     }
     // Made closed, not closed once made: nobody can open it in between.
-    if (::mkdir(native(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        return writeFailureText(path, systemFailureCause(errno));
+    if (const int error = makeFolder(path, S_IRWXU); error != 0) {
+        return writeFailureText(path, systemFailureCause(error));
     }
     // An existing path passes mkdir through EEXIST and is then inspected: it must be a folder
     // owned by the effective user.
     struct stat status {};
     if (::stat(native(path).constData(), &status) != 0) {
-        return writeFailureText(path, systemFailureCause(errno));
+        const int error = errno;
+        return writeFailureText(path,
+                                stepFailure(QStringLiteral("impossible d'examiner le dossier"),
+                                            systemFailureCause(error)));
     }
     if (!S_ISDIR(status.st_mode)) {
-        return writeFailureText(path, QStringLiteral("ce n'est pas un dossier"));
+        return writeFailureText(path, notAFolder());
     }
     if (status.st_uid != ::geteuid()) {
         return writeFailureText(path,
@@ -57,7 +101,11 @@
     // untouched.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
         ::chmod(native(path).constData(), S_IRWXU) != 0) {
-        return writeFailureText(path, systemFailureCause(errno));
+        const int error = errno;
+        return writeFailureText(
+            path, stepFailure(QStringLiteral(
+                                  "impossible de fermer le dossier aux autres utilisateurs"),
+                              systemFailureCause(error)));
     }
     return {};
 }
